The option tests expect exit 0 from programs run without a usable display, on the assumption that a program which starts its GUI there would abort. Nothing checks that assumption for ladograf. A crash, a hang and a failed start also look alike: each is reported as -1, with none of the program's output. Please confirm that ladograf started without options really crashes in that environment, and make a wrong exit code say how the program ended and what it wrote. The virtual meter should also be shown to answer --help, like --version, when its address is taken.

Run starts a program with QT_QPA_PLATFORM set to no-such-platform and reduces the ending to an int. Two different returns give -1: one when waitForFinished(60000) is false, and one when exitStatus() is not NormalExit. The first of them covers two situations itself, because waitForFinished also returns false for a program that could not be started. So a wrong path, a hang and a crash all reach the caller as the same number.

That matters most for the environment trick. A program that answers its option before touching the GUI exits with 0, and one that reaches the GUI is supposed to abort on the unknown platform plugin. The exit code of 0 is evidence only if the abort really happens. The meter test already has such a control: it runs the same address again without --version and expects exit code 2. The GUI has no counterpart there, so I want one that starts LADOGRAF_PATH with an empty argument list.

The control cannot be written well against the present return values. If it compared with -1, it would also pass when ladograf was missing or sat waiting for 60 seconds, and neither proves anything about the platform plugin. I therefore need separate codes first. I keep Crashed at -1 and add TimedOut as -2 and NotStarted as -3. All three are negative, so none of them equals the codes 0 and 2 that the tests expect.

An enum inside the test class is enough for this. Returning a structure with the code and both streams would be tidy, but every call would change shape for little gain. The shared RunProgram from MeterProcess.h also returns an exit code and fills both streams, but it takes no environment, so it cannot replace Run here. I return the enumerators through plain if statements, since mixing an enumerator and an int in one conditional expression draws a warning from some compilers.

To tell the two false results of waitForFinished apart I use p.error(). QProcess sets FailedToStart when the program could not be launched, and a wait that runs out leaves Timedout. The 60 second limit stays as it is. A program that is still running at that point is killed when the local QProcess is destroyed, as happens today.

The streams have a related problem. Run returns before assigning out and err when the wait fails, so whatever a hanging program has already written is lost. In the meter test the same two strings serve several runs, so they could even hold text from the previous run. I assign both right after the wait, whatever its result. For a program that did not start, both strings become empty, and Qt may print a warning about reading a closed device, which is harmless next to a failing test.

Filling the strings helps only if a failure prints them. QCOMPARE(Run(...), 0) stops the test function at a mismatch and shows two numbers, so the check of err below it is not reached. I store the code and use QVERIFY2 with a small Report function that states the ending, stdout and stderr. The condition is the same equality as before, so no check becomes looser. Report passes its three strings to one arg call, so a percent sign in a program's output is not taken for a placeholder.

Take a ladograf that wrongly starts its GUI for --version and aborts. Today the test prints an actual value of -1 against an expected 0. With the new lines Run still returns -1, but the message begins with "crashed" and goes on with the text from stderr, where Qt normally names the missing plugin. If the path is wrong instead, today's result is again -1, whereas the new code is -3 and the message begins with "did not start".

The meter test proves early answering only for --version. If --help were handled after the socket is opened, the test would not notice. I add a run with the same occupied address and --help, expecting exit code 0, an empty stderr and the [--firmware A.B.C/D.E.F] fragment, which is probably part of the usage text already. I also check that stderr is empty for the --version run. The comparison of the whole version line stays, and so does the final run that must be refused with exit code 2.

For the GUI control I require Crashed and not merely a code other than 0, because an ordinary error exit would mean that ladograf stopped for some other reason. I do not compare the wording of Qt's message: it belongs to the library, and logging may be routed elsewhere. The message still appears in the report if the check fails and stderr has it. One side effect is that a system configured to keep core dumps will probably store one for each run of this test.

The firmware test keeps its expected exit code of 2 and its exact error text, and gains the same report. This is useful there because a meter that accepted the single version 1.7.0 might go on to serve until the time limit. Today that would show as -1, just like a crash, while the new code is -2 and the message says that the program was still running. The comment above Run has to describe the three negative codes and the filled strings, since its present wording would become false.

@@ -10,9 +10,25 @@
     Q_OBJECT
 
 private:
-    // Runs a program and returns its exit code, with stdout and stderr decoded as UTF-8; it
-    // returns -1 if the program is still running after 60 seconds, leaving out and err untouched,
-    // or if it crashed.
+    // What Run returns for a program that did not exit by itself; no exit code is negative.
+    enum { Crashed = -1, TimedOut = -2, NotStarted = -3 };
+
+    // How a run ended and what the program wrote, for the message of a failed check.
+    static QString Report(int code, const QString& out, const QString& err)
+    {
+        QString ending = QStringLiteral("exit code %1").arg(code);
+        if (code == Crashed)
+            ending = QStringLiteral("crashed");
+        else if (code == TimedOut)
+            ending = QStringLiteral("still running after 60 seconds");
+        else if (code == NotStarted)
+            ending = QStringLiteral("did not start");
+        return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(ending, out, err);
+    }
+
+    // Runs a program and returns its exit code, or one of the codes above if it crashed, was still
+    // running after 60 seconds or did not start. out and err get what it wrote, decoded as UTF-8,
+    // in each of these cases.
     static int Run(const QString& program, const QStringList& arguments, QString* out, QString* err)
     {
         QProcess p;
@@ -24,12 +40,16 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
         p.setProcessEnvironment(env);
         p.start(program, arguments);
-        if (!p.waitForFinished(60000))
-            return -1;
+        const bool finished = p.waitForFinished(60000);
+        // Read before any return, so that a report never shows the output of an earlier run.
         *out = QString::fromUtf8(p.readAllStandardOutput());
         *err = QString::fromUtf8(p.readAllStandardError());
-        // A crash gives -1 here, so it can never compare equal to an expected code.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!finished)
+            return p.error() == QProcess::FailedToStart ? NotStarted : TimedOut;
+        // A crash has a code of its own, so it can never compare equal to an expected exit code.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return Crashed;
+        return p.exitCode();
     }
 
 private slots:
@@ -62,7 +82,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
         QString out, err;
-        QCOMPARE(Run(program, arguments, &out, &err), 0);
+        const int code = Run(program, arguments, &out, &err);
+        QVERIFY2(code == 0, qPrintable(Report(code, out, err)));
         QCOMPARE(err, QString());
         // A version answer must match the whole of stdout, while help only has to contain the
         // expected line; on failure QVERIFY2 prints the full stdout.
@@ -72,7 +93,17 @@
             QVERIFY2(out.contains(expected), qPrintable(out));
     }
 
-    // The virtual meter answers --version before it listens: the address it is given is taken.
+    // Without an option ladograf goes on to its GUI and aborts in the environment that Run sets:
+    // exit 0 in answers() did prove something.
+    void guiAbortsWithoutOption()
+    {
+        QString out, err;
+        const int code = Run(QStringLiteral(LADOGRAF_PATH), {}, &out, &err);
+        QVERIFY2(code == Crashed, qPrintable(Report(code, out, err)));
+    }
+
+    // The virtual meter answers --version and --help before it listens: the address it is given
+    // is taken.
     void meterAnswersBeforeListening()
     {
         QTcpServer taken;
@@ -81,10 +112,17 @@
         QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
         const QString tcp = QStringLiteral("127.0.0.1:%1").arg(taken.serverPort());
         QString out, err;
-        QCOMPARE(Run(QStringLiteral(METER_SIM_PATH), {"--tcp", tcp, "--version"}, &out, &err), 0);
+        int code = Run(QStringLiteral(METER_SIM_PATH), {"--tcp", tcp, "--version"}, &out, &err);
+        QVERIFY2(code == 0, qPrintable(Report(code, out, err)));
+        QCOMPARE(err, QString());
         QCOMPARE(out, QStringLiteral("meter-sim 4.0.20\n"));
-        // Without it the same address is refused: the check above did prove something.
-        QCOMPARE(Run(QStringLiteral(METER_SIM_PATH), {"--tcp", tcp}, &out, &err), 2);
+        code = Run(QStringLiteral(METER_SIM_PATH), {"--tcp", tcp, "--help"}, &out, &err);
+        QVERIFY2(code == 0, qPrintable(Report(code, out, err)));
+        QCOMPARE(err, QString());
+        QVERIFY2(out.contains(QLatin1String("[--firmware A.B.C/D.E.F]")), qPrintable(out));
+        // Without them the same address is refused: the checks above did prove something.
+        code = Run(QStringLiteral(METER_SIM_PATH), {"--tcp", tcp}, &out, &err);
+        QVERIFY2(code == 2, qPrintable(Report(code, out, err)));
         QVERIFY2(err.startsWith(QLatin1String("meter-sim: cannot listen on")), qPrintable(err));
     }
 
@@ -92,7 +130,8 @@
     {
         QString out, err;
         // A single version where a pair joined by '/' is required is refused with exit code 2.
-        QCOMPARE(Run(QStringLiteral(METER_SIM_PATH), {"--firmware", "1.7.0"}, &out, &err), 2);
+        const int code = Run(QStringLiteral(METER_SIM_PATH), {"--firmware", "1.7.0"}, &out, &err);
+        QVERIFY2(code == 2, qPrintable(Report(code, out, err)));
         QCOMPARE(err, QStringLiteral("meter-sim: --firmware takes A.B.C/D.E.F\n"));
     }
 };
